The code for the host neighbour and routing tables repeats itself. Each reader of a system table unwraps a possibly null table pointer, checks it and indexes up to the entry count by hand, and `FindInterface` also carries a flag just to leave its loop. The rule that a write tries Create first and falls back to Set is written out separately for neighbour entries and for routes. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Results, the order of system calls and the handling of failures must stay as they are.

`FindInterface` and `DeleteRoutesTo` do the same job with different row types. Each constructs a `TableRead`, takes the raw pointer from `get()`, returns early if that pointer is `nullptr`, and then counts a `DWORD` up to `dwNumEntries` while spelling out `table->table[i]` for each field. Only the body of the loop says anything about addresses or routes. The rest is bookkeeping that a third reader would have to copy again.

The cause is the interface of `TableRead`. It hands out a `const Table*` and leaves the caller to know that the pointer may be null and that the row count sits next to the array. Both facts concern the read and not the lookup, so the class that owns the buffer is the right place for them. If it offers `begin()` and `end()`, a range-based `for` covers the table, and a table that could not be read becomes an empty range.

The empty range needs care, because both functions must still do nothing when the read fails. With a null `table_`, `begin()` and `end()` both return `nullptr`. The two compare equal, so the loop body never runs. `FindInterface` then reaches its final `return false`, which is what the explicit null check gives today, and it leaves `*ifIndex` and `*netmask` untouched just as before. `DeleteRoutesTo` falls out of its loop without removing any route. No caller needs to tell a failed read from an empty table, since both functions already treat the two alike.

The row type has to come from somewhere. I could deduce it from the array member with `decltype` and strip the extent, but that brings in another header and a line of type machinery for a class with two users. A second template parameter is plainer: `TableRead<MIB_IPADDRTABLE, MIB_IPADDRROW>` reads clearly, and a mismatched pair fails to compile as soon as `begin()` is used, because the array does not convert to the wrong row pointer. `get()` has no remaining use once both loops iterate over the object, so it goes away, and its comment about `nullptr` is replaced by one about the rows.

In `FindInterface` the `found` flag exists only to carry the answer past the `break`. With nothing left to do after the loop, returning `true` at the match says the same thing directly. `TableRead` frees its heap buffer in its destructor, so an early return is as safe as the return at the end.

Take a table of three rows whose second row has address 192.168.1.10, index 7 and mask 255.255.255.0, and ask for 192.168.1.10. Today the loop skips `i` = 0, matches at `i` = 1, stores 7 and the mask, sets `found`, breaks and returns `true`. In the new form the first row is skipped by `continue`, the second stores the same two values, and the function returns `true` from there. The third row is not examined in either form. For an address that is in none of the rows, both forms return `false` and write nothing.

`DeleteRoutesTo` has two details to preserve: it works in table order and it stops at the first removal that fails. Suppose the first and third rows go to the requested destination and `DeleteIpForwardEntry` fails on the first. The present code breaks at index 0 and never tries the third row, and the `break` in the range loop does the same. The local copy of the row has to stay, since the table is exposed as const while the deletion call takes a non-const pointer. I copy only the matching rows, as now, instead of making the loop variable a value and copying every row.

The second repetition is in the writes. `SetNeighbour` and `AddHostRoute` each call a Create function, compare the result with `NO_ERROR` and call the matching Set function with the same row. I put that into a small template, `WriteRow`, which takes the two functions and the row. The function pointer types carry `WINAPI`, as the constructor's parameter already does, so the calling convention also matches on 32-bit builds. All three arguments deduce the same `Row`, so pairing a neighbour function with a route row does not compile.

It is tempting to call Set only for the error that means the row exists, but that would be a change of behaviour. At present any result other than `NO_ERROR` leads to the Set call, and the result of Set is ignored. `WriteRow` keeps both properties. I pass the row by value, so `SetNeighbour` can hand over the result of `NeighbourRow` directly, and both calls still work on one and the same object. The field assignments in `AddHostRoute` have no counterpart elsewhere and stay where they are.

The functions keep their signatures, so the `kOps` table and everything that reaches it through `SystemRouteOps()` is unaffected. The tests already go through that function, and they should pass unchanged. What they ought to pin down is the outward behaviour: an address the host does not own gives `false` with both outputs untouched, a local address gives its index and mask, and writing the same neighbour entry or route twice still leaves the second values in place. The last case probably needs administrator rights, so whether the existing tests cover it still has to be checked.

@@ -22,7 +22,9 @@
 // heap buffer of the size the first call reported.
 constexpr ULONG kStackTableBytes = 16384;
 
-template <typename Table>
+// One read of a system table, iterable over its rows. `Row` is the element
+// type of the array in `Table`.
+template <typename Table, typename Row>
 class TableRead {
  public:
   TableRead(DWORD(WINAPI* get)(Table*, PULONG, BOOL), BOOL sorted) {
@@ -39,8 +41,10 @@
   ~TableRead() { std::free(heap_); }
   TableRead(const TableRead&) = delete;
   TableRead& operator=(const TableRead&) = delete;
-  // nullptr when the table cannot be had.
-  const Table* get() const { return table_; }
+  // The rows in table order. An empty range when the table cannot be had, so
+  // callers need no check of their own.
+  const Row* begin() const { return table_ != nullptr ? table_->table : nullptr; }
+  const Row* end() const { return table_ != nullptr ? table_->table + table_->dwNumEntries : nullptr; }
 
  private:
   alignas(8) unsigned char local_[kStackTableBytes];
@@ -49,19 +53,14 @@
 };
 
 bool FindInterface(std::uint32_t host, std::uint32_t* ifIndex, std::uint32_t* netmask) {
-  TableRead<MIB_IPADDRTABLE> read(&GetIpAddrTable, FALSE);
-  const MIB_IPADDRTABLE* table = read.get();
-  if (table == nullptr) return false;
-  bool found = false;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (table->table[i].dwAddr == host) {
-      *ifIndex = table->table[i].dwIndex;
-      *netmask = table->table[i].dwMask;
-      found = true;
-      break;
-    }
+  const TableRead<MIB_IPADDRTABLE, MIB_IPADDRROW> table(&GetIpAddrTable, FALSE);
+  for (const MIB_IPADDRROW& row : table) {
+    if (row.dwAddr != host) continue;
+    *ifIndex = row.dwIndex;
+    *netmask = row.dwMask;
+    return true;
   }
-  return found;
+  return false;
 }
 
 MIB_IPNETROW NeighbourRow(std::uint32_t ifIndex, std::uint32_t address, const std::uint8_t* mac) {
@@ -75,9 +74,16 @@
   return row;
 }
 
+// Writes `row` with `create`, and with `set` when that fails because the row
+// is already there. Any failure of `create` leads to `set`, whose own result
+// is not reported.
+template <typename Row>
+void WriteRow(DWORD(WINAPI* create)(Row*), DWORD(WINAPI* set)(Row*), Row row) {
+  if (create(&row) != NO_ERROR) set(&row);
+}
+
 void SetNeighbour(std::uint32_t ifIndex, std::uint32_t address, const std::uint8_t* mac) {
-  MIB_IPNETROW row = NeighbourRow(ifIndex, address, mac);
-  if (CreateIpNetEntry(&row) != NO_ERROR) SetIpNetEntry(&row);
+  WriteRow(&CreateIpNetEntry, &SetIpNetEntry, NeighbourRow(ifIndex, address, mac));
 }
 
 void DeleteNeighbour(std::uint32_t ifIndex, std::uint32_t address, const std::uint8_t* mac) {
@@ -99,16 +105,15 @@
   row.dwForwardMetric3 = MIB_IPROUTE_METRIC_UNUSED;
   row.dwForwardMetric4 = MIB_IPROUTE_METRIC_UNUSED;
   row.dwForwardMetric5 = 0;
-  if (CreateIpForwardEntry(&row) != NO_ERROR) SetIpForwardEntry(&row);
+  WriteRow(&CreateIpForwardEntry, &SetIpForwardEntry, row);
 }
 
 void DeleteRoutesTo(std::uint32_t destination) {
-  TableRead<MIB_IPFORWARDTABLE> read(&GetIpForwardTable, TRUE);
-  const MIB_IPFORWARDTABLE* table = read.get();
-  if (table == nullptr) return;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (table->table[i].dwForwardDest != destination) continue;
-    MIB_IPFORWARDROW row = table->table[i];
+  const TableRead<MIB_IPFORWARDTABLE, MIB_IPFORWARDROW> table(&GetIpForwardTable, TRUE);
+  for (const MIB_IPFORWARDROW& entry : table) {
+    if (entry.dwForwardDest != destination) continue;
+    // The call takes a non-const row.
+    MIB_IPFORWARDROW row = entry;
     if (DeleteIpForwardEntry(&row) != NO_ERROR) break;
   }
 }
